The error report tests do not cover procedures that have to wait. Every message box in them answers at once, and every step or condition is an ordinary function. A guarded procedure could therefore run on under an open report, or lose a failure raised inside a coroutine, and the tests would still pass.

Please add coverage for the next step staying back until the user closes the report, for a coroutine step that fails after it has waited, and for conditions that are coroutines, both answering and failing. Real users take time to answer, so this is the behaviour they depend on.

The opening comment says that GuardedProcedure runs each step, reports a failed one under its line and goes on. It says nothing about waiting, and neither do the tests. GuardedProcedure is a coroutine interface: a statement or a condition may itself return a Task, which is awaited in turn, and the report is awaited because the user has to dismiss it. None of those waits is pinned down yet.

The gap is easy to miss because of how Task behaves. A task starts at once and runs until it first has to wait, and ScriptedMsgBox answers immediately by default. With that default, a report that is awaited and a report that is merely started look identical from outside. If Step forgot to await its report, the recorded texts would be the same, yet in the real window the next statement would run while the message was still on screen.

Coroutine statements have a similar blind spot. When a coroutine throws, the exception is kept in its Task and comes out only when that Task is awaited. If Step called such a statement without awaiting it, the failure would vanish and no report would appear. For a condition the risk is a wrong answer as well as a lost report, because a failing condition must count as true.

ScriptedMsgBox already has what I need for the first case. With holdOpen set, a box stays open and its procedure stays suspended until CloseHeld resumes it. The alternative is a timer and the event loop through Finish, but that brings real time into the test and makes the moment between "report shown" and "report closed" hard to inspect. Holding the box open lets me look at exactly that moment, with no delay involved.

To see the order of steps I need a procedure that awaits them one after another, because two bare calls to Step from a test body would both start regardless. So I write a small coroutine, FailThenGoOn, whose step 100 records itself and throws "first", and whose step 102 only records itself. While the report is held, the expected record is 100 alone and the procedure is not ready. After CloseHeld the record is 100 and 102, the procedure is ready, and the single text is the report for line 100. If the report were not awaited, the record would already hold both numbers while the box was open, and the test would fail there. I use ASSERT_TRUE for HeldOpen, since closing a box that is not held would resume a null handle.

The second case is a coroutine step that fails after it has been suspended. Throwing straight away would exercise the await, but a failure after resumption is the more demanding version, because the exception then arrives when the caller of Step has long since got its Task back. Step 110 therefore asks "Go on?" through the same scripted box and throws "late" once it is answered. Before the answer, the only text is the question and nothing has been recorded. I turn holdOpen off before closing the question, so that the report that follows is answered at once and the step can end. The texts are then the question followed by the report for line 110.

Conditions need three inputs. A coroutine that returns false at line 130 must give false, one that returns true at line 132 must give true, and neither may show a box. A coroutine that throws "Bad file name" at line 134 must give true and leave one report under line 134. The plain false result matters most of the three, because a Test that treated any coroutine condition as failed would still return true in both of the true cases. These conditions never wait, so Finish returns their values directly.

Lifetimes deserve some care here. A reference held by a coroutine dangles if its target dies during a wait, so FailThenGoOn may take proc and ran by reference only because both are locals of the test and outlive the procedure. The lambdas inside its co_await expressions capture by reference only, which respects the GCC 12 fault described beside Task. The throwing condition also needs a co_return that is never reached, since without one the lambda would be a plain function that throws before any Task exists, and the test would miss its point. I say so in a comment there.

Apart from the tests, two small things follow. The file now names Task itself, so it includes platform/Task.h directly instead of relying on another header for it. The opening comment should also mention that coroutine steps are awaited and that the procedure goes on once the report is closed. GuardedProcedure itself needs no change, because its templates already await the statement, the condition and the report.

@@ -1,13 +1,15 @@
 /*
  * Tests error reporting: the exact message box that ReportError shows, and GuardedProcedure, which
- * runs each step, reports a failed one under its line and goes on. DescribeFailure's text is
- * checked for each kind of exception.
+ * runs each step, awaiting it where it is a coroutine, reports a failed one under its line and
+ * goes on once that report is closed. DescribeFailure's text is checked for each kind of
+ * exception.
  */
 #include "app/ErrorReport.h"
 
 #include "Finish.h"
 #include "ScriptedMsgBox.h"
 #include "platform/Failure.h"
+#include "platform/Task.h"
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,15 @@
     // line.
     return description + u"\r\n"_s + kLocation + u"at line "_s + QString::number(line) +
            u"\r\rPlease email screenshot of this message to support@quillmere.example"_s;
+}
+
+// A procedure whose first step fails. What it refers to must outlive it.
+Task<> FailThenGoOn(GuardedProcedure& proc, std::vector<int>& ran) {
+    co_await proc.Step(100, [&] {
+        ran.push_back(100);
+        throw Failure(u"first"_s);
+    });
+    co_await proc.Step(102, [&] { ran.push_back(102); });
 }
 
 } // namespace
@@ -56,6 +67,42 @@
               (std::vector<QString>{Expected(u"first"_s, 0), Expected(u"second"_s, 102)}));
 }
 
+TEST(ErrorReportTest, TheNextStepWaitsUntilTheReportIsClosed) {
+    ScriptedMsgBox box;
+    box.holdOpen = true;
+    std::vector<int> ran;
+    GuardedProcedure proc(box, kLocation);
+    Task<> procedure = FailThenGoOn(proc, ran);
+    ASSERT_TRUE(box.HeldOpen());
+    EXPECT_FALSE(procedure.isReady());
+    EXPECT_EQ(ran, std::vector<int>{100});
+    box.CloseHeld();
+    EXPECT_TRUE(procedure.isReady());
+    EXPECT_EQ(ran, (std::vector<int>{100, 102}));
+    EXPECT_EQ(box.Texts(), std::vector<QString>{Expected(u"first"_s, 100)});
+}
+
+TEST(ErrorReportTest, AStepThatFailsAfterWaitingIsReported) {
+    ScriptedMsgBox box;
+    box.holdOpen = true;
+    std::vector<int> ran;
+    GuardedProcedure proc(box, kLocation);
+    Task<> step = proc.Step(110, [&]() -> Task<> {
+        co_await box.Show(u"Go on?"_s, MsgBoxStyle::YesNo, std::nullopt);
+        ran.push_back(110);
+        throw Failure(u"late"_s);
+    });
+    ASSERT_TRUE(box.HeldOpen());
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(box.Texts(), std::vector<QString>{u"Go on?"_s});
+    // Only the question is held; the report after it is answered at once.
+    box.holdOpen = false;
+    box.CloseHeld();
+    EXPECT_TRUE(step.isReady());
+    EXPECT_EQ(ran, std::vector<int>{110});
+    EXPECT_EQ(box.Texts(), (std::vector<QString>{u"Go on?"_s, Expected(u"late"_s, 110)}));
+}
+
 TEST(ErrorReportTest, AFailingConditionCountsAsTrue) {
     ScriptedMsgBox box;
     GuardedProcedure proc(box, kLocation);
@@ -64,6 +111,19 @@
     EXPECT_TRUE(Finish(proc.Test(120, [&]() -> bool { throw Failure(u"Bad file name"_s); })));
     EXPECT_FALSE(Finish(proc.Test(120, [] { return false; })));
     EXPECT_EQ(box.Texts(), std::vector<QString>{Expected(u"Bad file name"_s, 120)});
+}
+
+TEST(ErrorReportTest, AConditionThatIsACoroutineIsAwaited) {
+    ScriptedMsgBox box;
+    GuardedProcedure proc(box, kLocation);
+    EXPECT_FALSE(Finish(proc.Test(130, []() -> Task<bool> { co_return false; })));
+    EXPECT_TRUE(Finish(proc.Test(132, []() -> Task<bool> { co_return true; })));
+    EXPECT_TRUE(box.shown.empty());
+    EXPECT_TRUE(Finish(proc.Test(134, []() -> Task<bool> {
+        throw Failure(u"Bad file name"_s);
+        co_return false; // never reached, but makes this a coroutine
+    })));
+    EXPECT_EQ(box.Texts(), std::vector<QString>{Expected(u"Bad file name"_s, 134)});
 }
 
 TEST(ErrorReportTest, DescribesEveryKindOfFailure) {
